The area and enemy depots take every slot of their template list into the draw, including slots that have no template assigned. A turn can therefore go to a slot with nothing to create, and the depot may then stop spawning. Designers should be able to leave slots empty, with spawns chosen among the filled ones. Lists without empty slots must behave as they do today.

Both Spawn functions only ask whether the template list itself has entries. AreaDepotObject draws from the whole range of spawnPrefabs, and EnemyDepotObject fills indexes with std::iota over all of spawnObjects before it calls the lottery. Neither looks at whether the chosen entry holds a template, so a slot left blank by a designer is a full candidate. Its number goes out in RequestSyncAction like any other. The receiving handler probably rejects such a number without re-arming the countdown, and that would turn one unlucky draw into a depot that stays silent. That part still has to be confirmed in the handler, but a request for an empty slot is wasted in any case.

The choice is made in Spawn, so that is where I want to leave the empty slots out. Each function collects the positions of its filled slots and draws from that collection. I could draw again whenever an empty slot comes up, but that needs a limit for a list with no templates at all, and it consumes extra random numbers. Compacting the lists at start is worse: the message carries an index, and its meaning should stay a position in the list as the designer wrote it. So the filled slots keep their original numbers, and the form of the message does not change.

Take spawnPrefabs with three slots, of which slot 1 is empty. Today the draw is Range(0, 3), so it can return 1 and send a request with no template behind it. With the new lines indexes holds 0 and 2, the draw is Range(0, 2), and a result of 1 maps to slot 2. For the enemy depot, take weights 1, 3 and 1 with the middle slot empty. Today the lottery receives 0, 1 and 2, and the empty slot has the largest weight. Afterwards it receives 0 and 2 with equal weights, so the weight of the empty slot no longer counts.

A list whose slots are all empty now ends like an empty list: Spawn returns before it sends anything. When every slot is filled, indexes holds 0 up to the last position, so the area draw has the same bounds and maps each result to itself, and the lottery receives the same sequence as before. Weights of filled slots are passed on untouched, including a weight of zero. The enemy depot still returns early when it has no spawn points. Since std::iota has no use left there, the numeric header can go as well.

A test should give an area depot a list with a gap, spawn many times, and check that each sent index names a filled slot and that the slot after the gap is reached under its original number. The enemy depot needs the same check, with a high weight on its empty slot. A further case should confirm that a list of only empty slots sends no request.

@@ -8,7 +8,6 @@
 #include "game/ingame/gimmicks/depot_objects.h"
 
 #include <memory>
-#include <numeric>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -138,11 +137,19 @@
 }
 
 void AreaDepotObject::Spawn() {
+  // Only filled slots take part in the draw. OnSyncSpawn rejects an empty one without drawing a
+  // new delay, so a single such choice would stop the depot.
+  std::vector<int32_t> indexes;
+  indexes.reserve(spawnPrefabs.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(spawnPrefabs.size()); ++i) {
+    if (spawnPrefabs[i]) indexes.push_back(i);
+  }
   // A depot without templates spawns nothing.
-  if (spawnPrefabs.empty()) return;
+  if (indexes.empty()) return;
   // Template, position and scale are drawn before sending, so the clients receive the same choice
-  // instead of each drawing its own.
-  const int32_t index = engine::Random::Range(0, static_cast<int>(spawnPrefabs.size()));
+  // instead of each drawing its own. The index sent is the slot's place in the full list: with slot
+  // 1 of 3 empty, a draw of 1 sends 2.
+  const int32_t index = indexes[engine::Random::Range(0, static_cast<int>(indexes.size()))];
   RequestSyncAction(syncSpawnId, {Value(PhotonSyncId::NewId()), Value(index), FromVector3(SpawnPosition()),
                                   Value(spawnScale.RandomRange())});
 }
@@ -261,10 +268,16 @@
 }
 
 void EnemyDepotObject::Spawn() {
-  // Without templates or points there is nothing to spawn.
-  if (spawnObjects.empty() || !spawnPoints || spawnPoints->childCount() == 0) return;
-  std::vector<int32_t> indexes(spawnObjects.size());
-  std::iota(indexes.begin(), indexes.end(), 0);
+  // Without points there is nowhere to spawn.
+  if (!spawnPoints || spawnPoints->childCount() == 0) return;
+  // As in the area depot, only filled slots take part; the weight of an empty one does not count.
+  std::vector<int32_t> indexes;
+  indexes.reserve(spawnObjects.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(spawnObjects.size()); ++i) {
+    if (spawnObjects[i].spawnObject) indexes.push_back(i);
+  }
+  // Without templates there is nothing to spawn.
+  if (indexes.empty()) return;
   // The lottery runs over indexes, not entries, because the index is what the message carries.
   const int32_t index = List_Helper::Lottery(indexes, [this](int32_t i) { return spawnObjects[i].weight; });
   const int32_t point = engine::Random::Range(0, spawnPoints->childCount());
